The flash procedure monitor tests hand the monitor two data bytes with every command, even for writes, erases and a read that got no answer. A real reader returns data only for data-in commands that it carries out. Give each command the data that its reader would return, in the length it asks for, so the monitor is tested on realistic input. The expected counts stay the same.

The monitor's `Observe` takes the data that a command returned, and its contract limits that to data-in commands. The tests do not respect this. `Interleavings` builds a two-byte array from `command.answer` for whatever command comes next, and the `observe` lambda passes the same `ready` array every time. Since `answer` defaults to 0, and a first status byte of 0x00 means that the flash is ready, a page program or an erase arrives with bytes that look like a ready answer. The length is wrong too, because a `Command` does not remember how much data its block asks for.

Two examples show the difference. `kErase` is a data-out command without a data phase, yet today it reaches the monitor with the bytes 0, 0. With the new code it arrives with an empty span. `kReadId` asks for 3 bytes and today gets 2, whereas it will get 3 zero bytes. The status polls keep their present data: `kBusy` still supplies 0x03, 0 and `kReady` still supplies 0, 0. The weakness matters because a monitor that looked at the first data byte without checking for an empty span would always find one here, although a reader's data-out command offers none.

I make the returned data part of `Command`, because `In` already knows both the length and the first byte. `Out` can stay as it is, since the new member is empty by default. `kIdentify` does not go through `In`, so it needs its own data, and I take the size from `IdentifyReply`, which holds 20 bytes. Checking the opcode in the feeding code would be the alternative, but it would repeat there what `In` and `Out` already express, and it would still not know the length.

The status also matters. In the second test, the last read has no status at all, so it cannot have returned anything, yet today it comes with two zero bytes. I therefore put the call to the monitor into one helper that passes the command's data only when the status is 0, and an empty vector otherwise. Both the table-driven helper and the lambda use it, so the two tests cannot drift apart on this rule. The refused program has no data in either case. The comments that speak of only the first answer byte have to change as well.

The existing expectations are the right ones to keep. Only a status read should have its data interpreted, and the polls supply the same bytes as before, so the counts should not move. The unanswered read must still be counted as cutting into the program, now without any data to lean on. The monitor's implementation probably looks at the data only for status reads; that still has to be checked by running these tests, ideally also with a sanitizer, which would expose an unguarded access to an empty span.

@@ -1,6 +1,6 @@
 /*
  * Feeds FlashProcedureMonitor sequences of SPI command blocks, each with the status it got and the
- * first byte of its answer. It then reads back two counts: commands that cut into a running write
+ * data it returned. It then reads back two counts: commands that cut into a running write
  * procedure, and identification commands that arrive during one. The monitor follows the procedure
  * only from the commands it sees. Their order and the answers to status reads therefore decide
  * both counts.
@@ -19,21 +19,24 @@
 namespace {
 
 // Commands as the reader of part row 61 sees them (write enable 06, write disable 04, read
-// status 05, write status 01, read 03, page program 02, chip erase 60), with the first status
-// byte a status read answers.
+// status 05, write status 01, read 03, page program 02, chip erase 60), with the data the reader
+// returns when it carries them out: nothing for a data-out command.
 struct Command {
   CommandBlock block;
-  uint8_t answer = 0;
+  std::vector<uint8_t> dataIn = {};
 };
 
 Command Out(std::initializer_list<uint8_t> spi, uint32_t length = 0) {
   return {
       SpiCommandBlock(kOpSpiCommandOut, std::data(spi), static_cast<uint8_t>(spi.size()), length)};
 }
+// answer is the first of the length bytes returned; the rest are zero.
 Command In(std::initializer_list<uint8_t> spi, uint32_t length, uint8_t answer = 0) {
+  std::vector<uint8_t> dataIn(length);
+  dataIn.front() = answer;
   return {
       SpiCommandBlock(kOpSpiCommandIn, std::data(spi), static_cast<uint8_t>(spi.size()), length),
-      answer};
+      dataIn};
 }
 const Command kWriteEnable = Out({0x06});
 const Command kWriteDisable = Out({0x04});
@@ -45,18 +48,25 @@
 const Command kBusy = In({0x05}, 2, 0x03);
 const Command kReady = In({0x05}, 2, 0x00);
 const Command kRead = In({0x03, 0, 0, 0}, 256);
-const Command kIdentify = {IdentifyCommandBlock()};
+const Command kIdentify = {IdentifyCommandBlock(),
+                           std::vector<uint8_t>(IdentifyReply{}.bytes.size())};
 const Command kReadId = In({0x9F}, 3);
+
+// Shows the monitor one command as the reader answered it. A command that was refused or got no
+// answer returns no data.
+bool Observe(FlashProcedureMonitor& monitor, const Command& command,
+             std::optional<uint8_t> status) {
+  const std::vector<uint8_t> dataIn = status == 0 ? command.dataIn : std::vector<uint8_t>{};
+  return monitor.Observe({command.block.bytes.data(), command.block.length}, dataIn, status);
+}
 
 // Procedure and identification interleavings.
 std::pair<uint64_t, uint64_t> Interleavings(const FlashPartEntry* part,
                                             const std::vector<Command>& commands) {
-  // Every command is reported as carried out, with status 0. The answer's first byte is what a
-  // status read returned.
+  // Every command is reported as carried out, with status 0.
   FlashProcedureMonitor monitor(part);
   for (const Command& command : commands) {
-    const uint8_t data[2] = {command.answer, 0};
-    monitor.Observe({command.block.bytes.data(), command.block.length}, data, uint8_t{0});
+    Observe(monitor, command, uint8_t{0});
   }
   return {monitor.Interleavings(), monitor.IdentificationInterleavings()};
 }
@@ -100,9 +110,8 @@
 
 TEST(FlashProcedureMonitor, OnlyCommandsCarriedOutMoveTheProcedureOn) {
   FlashProcedureMonitor monitor(&FlashPartTable[61]);
-  const uint8_t ready[2] = {0, 0};
   const auto observe = [&](const Command& command, std::optional<uint8_t> status) {
-    return monitor.Observe({command.block.bytes.data(), command.block.length}, ready, status);
+    return Observe(monitor, command, status);
   };
   EXPECT_FALSE(observe(kProgram, 2));  // refused: nothing runs
   EXPECT_FALSE(observe(kRead, 0));
